The ring tests check the colours of the phase badge and of the island's small rings, where their track and arc end, their symbol and their button intent. They say nothing about the line itself. A ring drawn with the wrong stroke width, cap style or radius passes today, and so does a badge that ignores the size it is given. Please have the tests pin the stroke style and radius of the badge, compact leading and minimal rings. They should also confirm that the badge keeps its requested size and line width, and that its button leaves the drawing unchanged.

The ring test lays out the badge, the compact leading view and the minimal view in a square, then compares each ring's two `StrokeCircle` commands with expected values. It checks the paint of both strokes, a `trimTo` of 1 for the track and a `trimTo` of `arcEnd` for the arc, followed by the symbol and the intent. A `StrokeCircle` also carries a centre, a radius, a `trimFrom` and a full `StrokeStyle`, and the test compares none of these. The badge is built as `PhaseBadge(state, 28, 3)`, yet nothing afterwards depends on the 3.

That matters because the presentation headers state these values as part of the contract. The track has butt caps and the arc round ones, both are miter-joined at limit 10 and undashed, and the island's rings use line width 2. The badge promises a square frame of `size` and strokes of `lineWidth`. These properties give the ring its look, and a slip in any of them would be easy to miss in review.

Take the badge at progress 0.42 in the downloading phase. If its strokes came out 2 points wide instead of 3, the present expectations would still hold: the paints are blue at 0.3 and plain blue, and the arc still ends at 0.42. With the new check, the track's style is compared with `D::StrokeStyle(3)`, so a width of 2 fails and the failure output prints both styles. In the same way, an arc with butt caps passes today and fails against `D::StrokeStyle(3, D::LineCap::round)`.

I put the line checks in one helper, `expectLine`, which takes the drawn ring, the side of its square and the line width. Two tests need the same expectations, and repeating them would invite the copies to drift apart. Comparing the whole `StrokeStyle` is better than reading `lineWidth` and `lineCap` one by one, because the default constructor arguments already stand for miter joins, limit 10 and no dashes. An unexpected dash is therefore caught without a line of its own. The helper asserts the stroke count itself, so that it never indexes a list that is too short.

For the radius, the helper expects `side / 2`: 14 for the badge at 28, 10 for the compact ring at 20 and 9 for the minimal ring at 18. These halves are exact in binary floating point, so plain equality is appropriate. For the centre I compare the arc only with the track. The compact leading view also reserves the width of a space after its ring, and the height of that text probably affects where the ring sits vertically. An absolute centre would tie this test to a text metric that has nothing to do with the ring.

In the existing table, the line width becomes one more column next to the side: 3 for the badge and 2 for both island rings. The progress values of the loop still apply, so the style is also checked when the progress is out of range, where `arcEnd` is passed through as given. Both strokes must start at `trimFrom` 0 in those cases as well.

One size is not enough to show that the badge honours its parameters, since a badge with 28 and 3 built in would pass. I therefore add a second test with three pairs: 24 with 2, 28 with 3, and 61 with 4.5. The last pair is deliberately unlike anything a fixed value would produce, and its radius of 30.5 is still exact. Each badge is drawn in a square of 100, so a badge that grew to fill the offered room would show a radius of 50 and fail.

The same test covers the relation between `ring()` and `body()`. The badge's contract says that the body is the ring as a plain-styled button while downloading or paused, and the ring alone otherwise. Drawing both and comparing the strokes and symbols checks that the button adds nothing to them, in every phase state of the shared table. I compare what is drawn instead of the two view trees, because the trees rightly differ where a button is present. The test also expects `ring()` to contain no button, which the first test never asks because it only builds the body.

I leave the symbol's point size out of the new expectations, because it is a matter of the font and not of the line that this work is about. The symbols are still compared between `ring()` and `body()`, including their rectangles. The expected values follow from the documented behaviour of the badge, the island views and the layout engine, so the tests should hold with the program as it stands. The opening comment also has to mention the line and the button, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The phase badge and the island's rings: what they draw in each effective
-// phase, and which intent the badge's button runs.
+// phase and with which line, which intent the badge's button runs, and that
+// the button leaves the drawing as it is.
 #include "presentation/PhaseBadge.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   return ring;
 }
 
+// Checks the line of a ring's two circles: both on the circle inscribed in a
+// square of `side`, from the start of its outline, `lineWidth` wide,
+// miter-joined and undashed; the track with butt caps, the arc with round.
+void expectLine(const DrawnRing& ring, double side, double lineWidth) {
+  ASSERT_EQ(ring.strokes.size(), 2u);
+  const D::StrokeCircle& track = ring.strokes[0];
+  const D::StrokeCircle& arc = ring.strokes[1];
+  EXPECT_EQ(track.radius, side / 2);
+  EXPECT_EQ(arc.radius, side / 2);
+  EXPECT_EQ(arc.center, track.center);
+  EXPECT_EQ(track.trimFrom, 0);
+  EXPECT_EQ(arc.trimFrom, 0);
+  EXPECT_EQ(track.style, D::StrokeStyle(lineWidth));
+  EXPECT_EQ(arc.style, D::StrokeStyle(lineWidth, D::LineCap::round));
+}
+
 // The badge and the island's compact and minimal rings draw a faint full track, an arc and the
 // phase's symbol, all in the phase colour. The badge fills its arc once done
 // and is the only one that is a button; the island's rings end the arc at
@@ -54,19 +71,21 @@
       const bool done = row.shown == DownloadPhase::completed;
       const struct {
         View view;
-        double side, arcEnd;
+        double side, lineWidth, arcEnd;
         std::string intent;
       } rings[] = {
-          {tolvane::PhaseBadge(state, 28, 3).body(), 28, done ? 1.0 : progress, words.badgeIntent},
-          {tolvane::compactLeadingView(context), 20, progress, ""},
-          {tolvane::minimalView(context), 18, progress, ""}};
-      for (const auto& [view, side, arcEnd, intent] : rings) {
+          {tolvane::PhaseBadge(state, 28, 3).body(), 28, 3, done ? 1.0 : progress,
+           words.badgeIntent},
+          {tolvane::compactLeadingView(context), 20, 2, progress, ""},
+          {tolvane::minimalView(context), 18, 2, progress, ""}};
+      for (const auto& [view, side, lineWidth, arcEnd, intent] : rings) {
         const DrawnRing ring = drawn(view, side);
         ASSERT_EQ(ring.strokes.size(), 2u);
         EXPECT_EQ(ring.strokes[0].paint, D::Paint(words.color.opacity(0.3)));
         EXPECT_EQ(ring.strokes[0].trimTo, 1);
         EXPECT_EQ(ring.strokes[1].paint, D::Paint(words.color));
         EXPECT_EQ(ring.strokes[1].trimTo, arcEnd);
+        expectLine(ring, side, lineWidth);
         ASSERT_EQ(ring.symbols.size(), 1u);
         EXPECT_EQ(ring.symbols[0].name, words.icon);
         EXPECT_EQ(ring.symbols[0].color, D::Paint(words.color));
@@ -77,4 +96,27 @@
   }
 }
 
+// The badge is as large and its line as wide as asked, however much room it
+// is offered, and its button, where it has one, adds nothing to the ring.
+TEST(Rings, BadgeKeepsItsSizeAndLineWidthWithOrWithoutItsButton) {
+  const struct {
+    double size, lineWidth;
+  } badges[] = {{24, 2}, {28, 3}, {61, 4.5}};
+  for (const tolvane::testing::PhaseState& row : tolvane::testing::phaseStates) {
+    ContentState state;
+    state.overallProgress = 0.42;
+    state = row.applied(state);
+    for (const auto& [size, lineWidth] : badges) {
+      SCOPED_TRACE(row.name() + " at size " + std::to_string(size));
+      const tolvane::PhaseBadge badge(state, size, lineWidth);
+      const DrawnRing bare = drawn(badge.ring(), 100);
+      const DrawnRing shown = drawn(badge.body(), 100);
+      expectLine(bare, size, lineWidth);
+      EXPECT_EQ(shown.strokes, bare.strokes);
+      EXPECT_EQ(shown.symbols, bare.symbols);
+      EXPECT_EQ(tolvane::testing::buttonIntent(badge.ring()), "");
+    }
+  }
+}
+
 }  // namespace
